On desktop, picking a picture always ends without one, and loading and cropping answer null. The steps after a successful pick therefore cannot be tried on a development machine. Let a developer set the environment variable DESKTOP_PICTURE to a binary PPM file (P6, 8-bit channels, no header comments, at most 8192 pixels on a side) that stands in for the gallery. Picking should give that path, loading should respect the size limit, and cropping should return a centred part with the requested shape and size. Without the variable, picking, loading and cropping should answer as they do today.

The desktop picture service currently refuses at each step of choosing a picture. `PickImage` calls `done` with an empty path, `LoadImageAtPath` returns `nullptr` for any path, and `Crop` hands `nullptr` to its callback. These are the interface's answers for "nothing picked", "cannot be loaded" and "cancelled", so the client behaves correctly but goes only down its failure paths. The profile picture code calls pick, load and crop, and on a desktop build it never gets a texture from them.

All three steps have to change together. A real path from `PickImage` is useless while `LoadImageAtPath` returns null, and a loaded texture is useless while `Crop` reports a cancellation. The camera can stay as it is, because one working source of a picture is enough to reach the later steps.

I want this to be opt-in, because a desktop build without any setup should keep its present answers. An environment variable fits, since the interface has no place for a desktop-only setting and I do not want to alter the interface for a development aid. `GalleryFile()` reads `DESKTOP_PICTURE` and returns an empty string when it is unset, which is exactly what `PickImage` passes on today. A native file dialog would be closer to a real gallery, but it would bring in windowing code for each desktop system.

For the file format I choose binary PPM. PNG or JPEG would be more convenient, but they need a decoder, and I should not pull in a library for this. A P6 file has a short text header followed by RGB bytes, so the standard stream operators can read it. I accept only a maximum channel value of 255, and I do not parse comment lines in the header. The comment on `LoadImageAtPath` should say so, because some image tools write such comments and the loader will then answer null.

`LoadImageAtPath` should read only the file named by the variable. The interface describes its argument as a path that the pickers gave, and on this platform that is the only one a picker can give. Comparing the path with `GalleryFile()` also keeps the result null for any path when the variable is unset. A missing file, a wrong magic, a side below 1 or above 8192, or pixel data shorter than the header promises must also give null. The upper bound is checked before the pixel buffer is allocated, so a damaged header cannot request an absurd amount of memory.

The texture stores RGBA with rows from top to bottom, and PPM stores its rows in the same order, so no flip is needed. I can size `rgba` with every byte at 255 and then read three bytes into each pixel, which leaves alpha opaque. The `maxSize` argument must be respected too, with 0 meaning full size. Both sides are scaled by the same factor, and each is kept at 1 or more so that a very narrow picture does not disappear.

Cropping has no dialog to ask, so I take the largest centred part with the requested aspect ratio and resize it to `settings.width` by `settings.height`. Loading with a limit is the same operation with the whole picture as the part, so one helper, `ResizedCentre`, can serve both. Nearest-pixel sampling is crude, but it is sufficient for trying out screens. The result keeps its pixels in `rgba`, which also satisfies `keepReadable`. If the variable is unset, or the image is null or has no pixels, the answer remains null.

Take a 640 by 480 file named by `DESKTOP_PICTURE`. Under the present lines the pick gives an empty path, and loading that file's path directly gives null. Under the new lines the pick gives the path, loading with `maxSize` 0 gives 640 by 480, and loading with `maxSize` 512 gives 512 by 384. Cropping the full-size texture with the default settings selects a 480 by 480 part starting at column 80 and row 0, and returns it at 256 by 256.

The callbacks still run before the call returns, so `IsCropOpen` can keep answering false. One difference is that the callback of `PickImage` can now carry a real path, so a caller that loads and crops directly inside it would run the whole sequence within one call. The profile picture code probably passes its results to the main thread, as the interface advises, but that should be checked. The MIME type remains ignored, because the developer has already chosen the file.

A test should pin both modes. With the variable unset, the pick gives an empty path, and load and crop give null even for a texture that has pixels. With it set to a tiny hand-written PPM, the test should compare exact RGBA bytes after loading, check the size under a limit, and check which columns a square crop of a wide picture takes. A truncated file and a path other than the configured one should both load as null. The comments that promise failure on this platform also need to mention the stand-in file.

@@ -1,6 +1,12 @@
 // Desktop versions of the outside services. None of them exists on this platform, so every
-// sign-in ends as failed, no push token arrives and analytics events go nowhere.
+// sign-in ends as failed, no push token arrives and analytics events go nowhere. Setting the
+// environment variable DESKTOP_PICTURE to a picture file makes it stand in for the gallery.
 #include "platform/outside_services.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 namespace platform {
 namespace {
@@ -81,7 +87,29 @@
   void LogEvent(const std::string&) override {}
 };
 
-// No camera, gallery or crop dialog here: every pick ends without a picture.
+// The file that stands in for the gallery; empty when DESKTOP_PICTURE is not set.
+std::string GalleryFile() {
+  const char* path = std::getenv("DESKTOP_PICTURE");
+  return path ? path : "";
+}
+
+// The centred part of `from`, resized to width x height by taking the nearest pixels.
+std::shared_ptr<eng::Texture> ResizedCentre(const eng::Texture& from, int partWidth,
+                                            int partHeight, int width, int height) {
+  auto to = std::make_shared<eng::Texture>(eng::Texture{from.name, width, height, {}});
+  for (int y = 0; y < height; ++y) {
+    const int64_t row = (from.height - partHeight) / 2 + int64_t{y} * partHeight / height;
+    for (int x = 0; x < width; ++x) {
+      const int64_t column = (from.width - partWidth) / 2 + int64_t{x} * partWidth / width;
+      const auto pixel = from.rgba.begin() + (row * from.width + column) * 4;
+      to->rgba.insert(to->rgba.end(), pixel, pixel + 4);
+    }
+  }
+  return to;
+}
+
+// No camera or crop dialog here, and no gallery but GalleryFile(): when that is empty, every
+// pick ends without a picture.
 class DesktopPictures : public PictureService {
  public:
   // TakePicture finishes before it returns, so there is no busy time to report.
@@ -91,24 +119,54 @@
   }
   void PickImage(const std::string&, const std::string&,
                  std::function<void(std::string)> done) override {
-    if (done) done("");
+    if (done) done(GalleryFile());
   }
-  // Null is the interface's answer for a picture that cannot be loaded.
-  std::shared_ptr<eng::Texture> LoadImageAtPath(const std::string&, int) override {
-    return nullptr;
+  // Null is the interface's answer for a picture that cannot be loaded. Only GalleryFile() is
+  // read, as a binary PPM (P6) with 8-bit channels, no header comments and sides up to 8192.
+  std::shared_ptr<eng::Texture> LoadImageAtPath(const std::string& path, int maxSize) override {
+    if (path.empty() || path != GalleryFile()) return nullptr;
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int maxValue = 0;
+    eng::Texture full{path, 0, 0, {}};
+    in >> magic >> full.width >> full.height >> maxValue;
+    in.get();  // the one whitespace character between the header and the pixels
+    const int side = std::max(full.width, full.height);
+    if (!in || magic != "P6" || maxValue != 255 || full.width < 1 || full.height < 1 ||
+        side > 8192) {
+      return nullptr;
+    }
+    full.rgba.resize(std::size_t{4} * full.width * full.height, 255);
+    for (std::size_t i = 0; i < full.rgba.size(); i += 4) {
+      in.read(reinterpret_cast<char*>(&full.rgba[i]), 3);  // alpha stays 255
+    }
+    if (!in) return nullptr;
+    const int limit = maxSize > 0 ? std::min(maxSize, side) : side;
+    return ResizedCentre(full, full.width, full.height, std::max(1, full.width * limit / side),
+                         std::max(1, full.height * limit / side));
   }
   bool IsCropOpen() const override { return false; }
-  void Crop(std::shared_ptr<eng::Texture>, const CropSettings&,
+  void Crop(std::shared_ptr<eng::Texture> image, const CropSettings& settings,
             std::function<void(std::shared_ptr<eng::Texture>)> done) override {
-    // Null reads as a cancelled crop, and it is delivered before Crop returns, so IsCropOpen can
-    // stay false.
-    if (done) done(nullptr);
+    // Null reads as a cancelled crop. Either answer is delivered before Crop returns, so
+    // IsCropOpen can stay false.
+    std::shared_ptr<eng::Texture> cropped;
+    if (!GalleryFile().empty() && image && !image->rgba.empty()) {
+      // With no dialog to ask, take the largest centred part of the requested shape.
+      const int width =
+          std::clamp(static_cast<int>(image->height * settings.aspectRatio), 1, image->width);
+      const int height =
+          std::clamp(static_cast<int>(width / settings.aspectRatio), 1, image->height);
+      cropped = ResizedCentre(*image, width, height, settings.width, settings.height);
+    }
+    if (done) done(cropped);
   }
 };
 
 }  // namespace
 
-// Fills every member, so a caller finds a service that fails politely instead of a null pointer.
+// Fills every member, so a caller finds a service that at worst fails politely instead of a null
+// pointer.
 // Each call makes new objects, with nothing initialized or configured yet.
 OutsideServices OutsideServices::Desktop() {
   OutsideServices s;
